The page tests use `IsUtf8` to show that a page is well-formed UTF-8, but the check accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. A page containing such bytes would pass, although a browser would show replacement characters. The check should refuse these sequences and still accept each valid character next to those limits. Its own behaviour should be pinned by test cases. The HTML of the page whose script and style are separate files should be held to the same check.

`IsUtf8` derives a sequence length from the lead byte, refuses lead bytes from 0x80 to 0xC1 and above 0xF4, refuses a sequence that runs past the end of the text, and then tests that each following byte has the form of a continuation byte, that is `(byte & 0xC0) == 0x80`. This catches stray continuation bytes and truncated sequences, which is all that its comment mentions in parentheses. The same comment also says the text is well-formed UTF-8, and that is a stronger statement than the code supports.

The cause is that the second byte is treated alike after every lead byte. UTF-8 narrows its range after four of them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the sequence is an overlong form of a shorter one. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. The lead byte test already covers the overlong two-byte forms and the leads from 0xF5 on, so these four are the remaining holes.

Take the bytes ED A0 80, which spell the surrogate U+D800. At present the lead 0xED gives a length of 3, both following bytes look like continuation bytes, and the function returns true. With the second byte checked, 0xA0 is above 0x9F and the result is false. The bytes ED 9F BF, which are U+D7FF, the last character before the surrogates, return true both before and after.

The surrogate case is the one that matters most for these pages. The modern page's JSON strings write a character outside the basic plane as two `\u` escapes, so surrogate halves already exist as values in the code that produces text. A mistake that wrote each half as three bytes of its own would turn U+1F600 into ED A0 BD ED B8 80. The present check accepts that text, while a browser would decode it to replacement characters.

I add one condition on the second byte after the continuation loop and leave the loop alone. The alternative is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That needs an accumulator and a table of minimums, and it repeats the lead byte test in another form. The four comparisons follow the function's existing style of judging raw bytes. All four leads start sequences of three or four bytes, so a guard of `length > 2` is enough, and the earlier bounds test guarantees that `text[i + 1]` exists at that point.

The helper needs a test of its own, because a page that happens to be correct can never show that the check is too lenient. I want both sides of each limit: E0 A0 80 passes and E0 9F BF fails, F0 90 80 80 passes and F0 8F BF BF fails, F4 8F BF BF passes and F4 90 80 80 fails. The surrogate range gets its two neighbours, ED 9F BF and EE 80 80, as passing cases, and its first and last values as failing ones. A stray byte, a truncated sequence and the refused leads 0xC1 and 0xF5 belong there too, so that the behaviour which is already right stays fixed. The byte strings use hex escapes, which the code page 932 literal encoding leaves as they are, and a failing case prints its bytes through gtest's own printer.

The page with separate files is a natural further use. Its test checks the references to the script and the stylesheet and the absence of inline elements, and asserting `IsUtf8(files.html)` there covers the complete HTML, including the part after the stylesheet link. I expect it to hold, since the modern page's text functions promise valid UTF-8 and replace bytes without a meaning by U+FFFD.

The comment above `IsUtf8` has to name the additional refusals so that it matches the code. The function keeps its signature, so its current call sites compile as they are. The stricter result could only make an existing assertion fail if a page really contained malformed bytes, and in that case the failure would be deserved. Product code is unaffected, because the function exists only for these tests.

@@ -19,7 +19,8 @@
 
 using moderntext::U8;
 
-// True when text is well-formed UTF-8 (no stray continuation bytes, no truncated sequences).
+// True when text is well-formed UTF-8 (no stray continuation bytes, no truncated sequences, no
+// overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,6 +33,15 @@
                 return false;
             }
         }
+        // After four of the lead bytes only a part of the continuation bytes may come second: the
+        // others make an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         i += length;
     }
     return true;
@@ -43,6 +53,38 @@
         ++n;
     }
     return n;
+}
+
+// The check that the page tests rest on, at both sides of each limit of UTF-8.
+TEST(IsUtf8Test, AcceptsOnlyWellFormedSequences) {
+    const struct {
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"a\x7F", true},
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},
+        // The surrogates, U+D800 to U+DFFF, and their neighbours.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        // U+1F600 as two surrogates of three bytes each.
+        {"\xED\xA0\xBD\xED\xB8\x80", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        // A stray continuation byte, a truncated sequence.
+        {"\x80", false},
+        {"\xE3\x81", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ModernTextTest, NamesBecomeEscapedUtf8) {
@@ -507,6 +549,7 @@
 TEST(ModernPageTest, PageWithFilesRefersToThemAndCarriesNoScriptOrStyle) {
     for (const Sheet& d : {MarkupSheet(), RulesSheet()}) {
         const ModernPageFiles files = ModernPageWithFiles(d, "my%20quote.js", "my%20quote.css");
+        EXPECT_TRUE(IsUtf8(files.html));
         EXPECT_NE(files.html.find("<link rel=\"stylesheet\" href=\"my%20quote.css\">\n</head>"),
                   std::string::npos);
         EXPECT_NE(files.html.find("<script src=\"my%20quote.js\"></script>\n</div>"),
